Every call that TimerService::tick makes costs a full compaction of the timer list plus a full scan of it to find the next due timer. A counted timer with many calls due in one long tick pays that for each call, and nextDue scans everything again. Please rework how the service holds its timers so that the next one to fire is at hand without a search through all of them. Firing order, missed counts, same-tick cancellation and the nextDue result must stay as they are, and cancelled timers must still be released by the end of a tick.

Today timers_ has no useful order. start appends to the end, and tick works out the firing order again on each turn of its loop. Each turn first runs remove_if over the whole vector to drop cancelled entries. It then walks the whole vector again to find the entry with the smallest due, with order as the tie-break. Only after both passes does it fire one callback, and one more turn is needed to discover that nothing else is due.

The cause is that the ordering rule exists only as a condition inside that scan, so its result is thrown away after each call. nextDue has the same problem: it looks for the minimum due over all entries, although tick has just worked through the same question. The lists are probably short in practice, but the cost grows with the number of calls multiplied by the number of timers, and a counted timer after a long gap is exactly where the number of calls is large.

I will keep timers_ sorted by due and then by order. The front is then always the next candidate, and the rule is written once as a comparison function. A new timer goes to its place through a binary search. In tick I take the front entry out, update it, and put it back only if it has calls left. An entry's due and order change only while it is outside the vector, so the sorting cannot be broken from within tick. Cancelling a Timer sets a flag and touches neither field, so it cannot break the sorting either.

A binary heap is the obvious alternative, and it would avoid shifting pointers on insertion and removal. However, a cancelled timer can sit at the top of a heap, and nextDue is const, so it could not pop that entry and would have to search the rest. With a sorted vector, nextDue returns the due of the first entry that is not cancelled. Removing cancelled entries with remove_if also keeps the remaining ones in order, whereas a heap would have to be rebuilt. Shifting a few shared pointers is a fair price for that.

Cancellation needs care, because a callback may cancel another timer that is due in the same tick. Such an entry is skipped when it reaches the front, so it does not fire. Entries that are cancelled but not yet due would otherwise stay until their time came and keep their callbacks' captures alive, so one compaction after the loop drops them. The present code drops entries cancelled before the tick ahead of the first callback, while the new code may hold them until the loop ends. They are still gone when tick returns normally.

Callbacks can also start timers or call tick again. The new loop reads the front afresh on each turn and holds no iterator across a callback, so a timer started with zero delay still fires in the same tick if its due is not past nowMs. The rescheduled entry is back in the vector before its callback runs, as it is today. On the last call of a counted timer, cancelled is still set before the callback, so Timer::active gives the same answer inside it.

As an example, start at time 0 an endless timer A with interval 1000, then a timer B with interval 500 and 4 iterations, and call tick(2000). The present code fires B for 500, then A for 1000 with missed equal to 1, then B for 1000, 1500 and 2000. A wins the tie at 1000 because B received a newer order when it was rescheduled. That takes five calls and six rounds of compaction and scanning. The new code makes the same five calls in the same order by taking the front entry five times, then compacts once. In both versions A is next due at 3000, and nextDue returns 3000.

A test should pin down that mixed sequence, including the tie at 1000. It should also cover a callback that cancels a later timer due in the same tick, and a nextDue query while the earliest timer is cancelled but no tick has run since. With timers due at 100 and 200 and the first one cancelled, nextDue returns 200 now and must still do so. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+using TimerPtr = std::shared_ptr<detail::TimerState>;
+
+// Firing order: the earlier due time first, then whichever was queued first.
+bool firesBefore(const TimerPtr& a, const TimerPtr& b) {
+    return a->due != b->due ? a->due < b->due : a->order < b->order;
+}
+
+bool isCancelled(const TimerPtr& t) { return t->cancelled; }
+
+// Puts `t` in its place in `timers`, which is always kept in firing order.
+// `due` and `order` must not change while a timer is in there.
+void enqueue(std::vector<TimerPtr>& timers, TimerPtr t) {
+    const auto at = std::upper_bound(timers.begin(), timers.end(), t, firesBefore);
+    timers.insert(at, std::move(t));
+}
+
+}  // namespace
 
 Timer TimerService::after(std::int64_t ms, std::function<void()> fn) { return every(ms, std::move(fn), 1); }
 
@@ -19,21 +39,17 @@
     s->remaining = iterations;
     s->order = nextOrder_++;
     s->fn = std::move(fn);
-    timers_.push_back(s);
+    enqueue(timers_, s);
     return Timer(s);
 }
 
 void TimerService::tick(std::int64_t nowMs) {
     // Fire in due order. An endless timer fires once however many of its
     // periods are due; a counted one makes each of its calls.
-    for (;;) {
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->cancelled; }),
-                      timers_.end());
-        std::shared_ptr<detail::TimerState> next;
-        for (auto& t : timers_)
-            if (t->due <= nowMs && (!next || t->due < next->due || (t->due == next->due && t->order < next->order)))
-                next = t;
-        if (!next) return;
+    while (!timers_.empty() && timers_.front()->due <= nowMs) {
+        const TimerPtr next = std::move(timers_.front());
+        timers_.erase(timers_.begin());
+        if (next->cancelled) continue;
         next->fireCount++;
         std::int64_t missed = 0;
         const bool last = next->remaining != 0 && next->fireCount >= next->remaining;
@@ -49,10 +65,13 @@
             }
             next->due += next->interval;
             next->order = nextOrder_++;
+            enqueue(timers_, next);
         }
         auto fn = next->fn;  // the callback may cancel or destroy its own Timer
         if (fn) fn(missed);
     }
+    // Let go of the timers that were cancelled before they came due.
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), isCancelled), timers_.end());
 }
 
 std::size_t TimerService::pending() const {
@@ -61,10 +80,10 @@
 }
 
 std::optional<std::int64_t> TimerService::nextDue() const {
-    std::optional<std::int64_t> best;
-    for (auto& t : timers_)
-        if (!t->cancelled && (!best || t->due < *best)) best = t->due;
-    return best;
+    // In firing order, so the first one still running is the earliest.
+    const auto first = std::find_if_not(timers_.begin(), timers_.end(), isCancelled);
+    if (first == timers_.end()) return std::nullopt;
+    return (*first)->due;
 }
 
 }  // namespace eng
